When constructing `MediaSystems` fails partway, the caller gets the exception, but what the constructor has already done outside the object stays done. The engine can be left with pointers to systems that are destroyed during unwinding, and in a windowed run the sound device can stay open after the renderer is gone.

A failed construction should leave the engine without any of these systems and the sound output back on its silent backend, with both done while the systems and the renderer are still alive. The exception should still reach the caller, and successful construction and normal destruction should behave as they do now.

The constructor changes two things that do not belong to the object. In a windowed run it calls `engine::Audio::OpenDevice()`, which swaps the process-wide sound backend, and at the end it hands each system to the engine with `AddSystem`. The code that undoes both sits in `~MediaSystems`, which calls `RemoveSystem` for everything `Systems()` returns and then `Audio::Install(nullptr)`. C++ does not run the destructor of an object whose constructor throws, so on that path neither step happens.

The members do get destroyed, and that makes it worse. The `unique_ptr` members free their systems while the engine still holds raw pointers to them, because `AddSystem` only stores an address. `Engine.h` says that a system must outlive the engine or be removed first, and a half-finished constructor breaks that rule. `renderer_` goes as well, while the device opened after it stays open, although the comment in the destructor says that the device has to close before SDL goes.

Take a windowed run where `AddSystem` throws on the third system because the engine's vector cannot grow. Under the present loop the engine already holds the first two pointers, the exception leaves the constructor, and both systems are freed. The engine now has two dangling entries, and the next `RunFrame` on it would call into freed memory. If instead `make_unique<engine::EventSystem>()` throws, the engine's list is still clean, but the sound device is open with no owner left to close it.

With the new code the first case ends differently. `plugged_` is 2 when the exception passes through `Plug`, because the counter goes up only after `AddSystem` returns. The guard's destructor removes exactly those two systems and, if `OpenDevice` returned true, installs the null backend. In the second case `plugged_` is 0 and `systems_` is empty, so `Unplug` has nothing to do and only the sound is closed. In both cases the same exception continues to the caller, since nothing catches it.

The timing is what makes a local object the right tool. When a constructor body throws, its locals are destroyed first and the members afterwards. A `SetupGuard` declared as the first statement of the body therefore does its work while the systems are alive and `renderer_` still exists, which are the same conditions the normal destructor relies on. I considered a `try`/`catch` around the whole body that rethrows. It would work too, but it would indent the whole constructor and would still need a counter, visible in the handler, of how many systems were added.

Opening the sound device as the last step would also avoid the sound half of the problem without a guard. I prefer to leave the start-up order alone, because `OpenDevice` brings up another part of SDL, and whether anything constructed after it depends on that would have to be checked. That approach is also fragile: the next statement placed after it brings the leak back without any sign. The engine half would need handling in any case.

I keep the two kinds of clean-up precise. The guard closes the sound only when `OpenDevice` reported that a device opened. If it returns false, the silent backend is still in place and there is nothing to undo. A headless run never calls `OpenSound`, so a failed headless construction leaves the sound backend untouched. `RemoveSystem` is called only for systems that were really added, because I do not want to depend on what it does with a pointer it does not know.

If `CreateWindowed` throws because no window can be made, which is the failure the class documents, the guard exists but has recorded nothing, so its destructor does nothing and the `std::runtime_error` passes through as it does today. On success, `Keep` is the last statement of the constructor and does nothing but set a flag, so no failure can come after it. From then on `~MediaSystems` is responsible, and it still removes the systems before it closes the sound. It shares `Unplug` with the guard, so there is a single loop that takes systems back. It also keeps calling `Audio::Install(nullptr)` in every run, headless ones included, because later users of the sound output in the same process may count on a fresh backend.

One limit remains. `Install(nullptr)` probably allocates the null backend, and if that allocation fails inside the guard's destructor the program terminates. The normal destructor carries the same risk today. The failures that matter here are a single large allocation or a system that refuses to start, and after those a small allocation normally succeeds, so I accept it rather than swallow an error there.

Forcing the failure in a test takes some effort, since `AddSystem` is not virtual. A test binary that replaces `operator new` can fail the n-th allocation during a headless construction, for increasing n, and then run a frame on the same engine under an address sanitizer. Today some values of n should produce a use after free, and afterwards none should. A second check should construct and destroy a headless `MediaSystems` normally and run frames before and after, which pins down that `Keep` really stops the guard from removing systems in a successful run.

@@ -1,11 +1,17 @@
 /*
  * Builds the renderer and the per-frame systems, hands the systems to the engine and takes them
- * back on destruction. A windowed run draws through a wrapper that can tell when a frame repeated
+ * back on destruction, or at once when construction fails partway, and closes the sound device then
+ * too. A windowed run draws through a wrapper that can tell when a frame repeated
  * the last one, and it opens the sound device. A headless run has neither, and its render system
  * is not given to the engine but called directly for a screenshot. Idle combines the state of
  * several systems to tell a caller when it may sleep, for instance in WaitForInput.
  */
 #include "app/MediaSystems.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -19,14 +25,59 @@
 #include "platform/ui/CanvasPass.h"
 #include "platform/ui/EventSystem.h"
 
+namespace {
+
+// Takes `systems` out of the engine's frame; they must all still be alive.
+void Unplug(engine::Engine& engine, std::span<engine::EngineSystem* const> systems) {
+    for (engine::EngineSystem* system : systems) engine.RemoveSystem(*system);
+}
+
+// Watches over what the constructor changes outside the object: the engine's list of systems and
+// the sound device. An object whose constructor throws gets no destructor call, so unless Keep was
+// reached the guard undoes both. As a local of the constructor it goes before the members do:
+// the systems are still alive then and SDL still runs.
+class SetupGuard {
+public:
+    explicit SetupGuard(engine::Engine& engine) : engine_(engine) {}
+    ~SetupGuard() {
+        if (kept_) return;
+        Unplug(engine_, std::span(systems_).first(plugged_));
+        if (soundOpen_) engine::Audio::Install(nullptr);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // When no device opens, the silent backend stays in place and there is nothing to close.
+    void OpenSound() { soundOpen_ = engine::Audio::OpenDevice(); }
+
+    // Adds the systems to the engine in the order given.
+    void Plug(std::vector<engine::EngineSystem*> systems) {
+        systems_ = std::move(systems);
+        for (; plugged_ < systems_.size(); ++plugged_) engine_.AddSystem(*systems_[plugged_]);
+    }
+
+    // Construction is complete: from here on ~MediaSystems does the clean-up.
+    void Keep() { kept_ = true; }
+
+private:
+    engine::Engine& engine_;
+    std::vector<engine::EngineSystem*> systems_;
+    std::size_t plugged_ = 0;  // how many of systems_ the engine really took
+    bool soundOpen_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 MediaSystems::MediaSystems(engine::Engine& engine, bool headless, ScreenSize size, bool keepFrames)
     : engine_(engine), headless_(headless) {
+    SetupGuard guard(engine);
     if (headless) {
         renderer_ = engine::SdlRenderer::CreateHeadless(size.width, size.height);
     } else {
         renderer_ = engine::SdlRenderer::CreateWindowed("Pixel Bricks", size.width, size.height, keepFrames);
         changedOnly_ = std::make_unique<engine::ChangedFrameRenderer>(*renderer_);
-        engine::Audio::OpenDevice();
+        guard.OpenSound();
     }
     input_ = std::make_unique<engine::InputSystem>(!headless);
     events_ = std::make_unique<engine::EventSystem>();
@@ -36,7 +87,8 @@
     render_ = std::make_unique<engine::RenderSystem>(changedOnly_ ? *changedOnly_ : *renderer_);
     render_->AddPass(*canvases_);
     // Input first: the event system reads the touches the input system publishes.
-    for (engine::EngineSystem* system : Systems()) engine.AddSystem(*system);
+    guard.Plug(Systems());
+    guard.Keep();  // last: nothing after it may throw
 }
 
 // Headless runs nobody watches: a frame is drawn only when a screenshot asks for it, so a long
@@ -50,7 +102,7 @@
 MediaSystems::~MediaSystems() {
     // headless_ keeps its value from construction, so this walks the same systems that were added,
     // while they are all still alive.
-    for (engine::EngineSystem* system : Systems()) engine_.RemoveSystem(*system);
+    Unplug(engine_, Systems());
     engine::Audio::Install(nullptr);  // closes the sound device before SDL goes
 }
 
